When a mutated input makes a reader fail, fuzz_readers prints the target and the run number, but the input itself is lost. A crash does not even say which run it was. To debug the failure, or to add the input to the damaged workbooks that are read first, someone has to dig it out by hand.

Please add a `--keep FOLDER` option that leaves each failing mutated input in that folder as a file named after its target, seed and run. This must also work when the reader crashes the process. Without the option, runs should behave as they do now.

The mutation loop in Run builds its input inline: the result of Mutate(seedInput, random) goes straight into ReadsOrRefuses as a temporary. When that call returns false, the loop prints the target name and the run number and counts a failure. By then the temporary is gone, so the bytes that caused the failure exist at most in a scratch file, which the next run overwrites or Run removes at the end. The only way back to them is to repeat the run with the same --seed and --runs, as the header comment says, and to catch the input on the way.

A crash is worse. If a reader dies on a signal or a sanitizer aborts the process, the fprintf after the call never executes, so Run reports neither the run number nor the input. Yet crashes are what the header comment cares about most: it describes damaged-xls as files that once crashed a reader. The harness finds such inputs but gives no direct way to turn one into a file for that folder.

The obvious small fix is to write the input inside the failure branch, next to the existing message. That covers an unexpected exception but not a crash, because the branch is never reached then. So the input has to be on disk before the reader sees it. I write the file first, call ReadsOrRefuses, and remove the file when the reader has read or refused the input. Whatever ends the process in between leaves the file behind, and that includes someone killing a run that hangs.

A signal handler that dumps the current input would avoid a file write per run, but writing files from a handler after memory corruption is fragile, and it would compete with the sanitizers' own handling. Printing the run number before each run is cheaper, but it floods the output and still leaves the extraction to the user. Two file operations per run are acceptable for an option that is off by default. I also close the stream explicitly before the reader starts, since bytes still in the ofstream buffer would be lost in an abort.

The file name has to identify the run and stay usable. I build it from the target name, the seed and the run number, and I put the target's own extension at the end. This matters for the workbook targets, because ImportProvider::Open requires an xls or xlsx extension, so a kept workbook must carry one to be opened directly. For the target workbook.xls, path::stem and path::extension split the name in the right place. A target name without a period has an empty extension, so its file simply has none. Some target names contain blanks, which I replace with hyphens so that the path is easy to use in a shell.

Take --seed 1 and a reader that throws an unexpected exception at run 7 of workbook.xls. Today the loop's own message is "workbook.xls run 7 failed", and nothing holds the input once the program has ended. With --keep /tmp/kept, the same message still appears, preceded by "workbook.xls: input kept as /tmp/kept/workbook-seed1-run7.xls", and the file holds the exact bytes given to the reader. If run 7 crashes instead, today Run prints nothing about it. With the option there is still no message from Run, but workbook-seed1-run7.xls is in the folder, and its name gives the seed and the run.

The option can fail in its own ways. A folder that cannot be created should stop the program before any fuzzing, so Run calls CreateFolders first, prints the reason and returns 2, the value it already returns when mkdtemp fails. If a single file cannot be written later, for example because the disk is full, I still let the reader have the input, so no check is skipped. I report the unwritten file and count the run as failed, because the user asked for inputs to be kept and that promise is broken.

A repeated run with the same seed writes the same names. A file left by an earlier failure is therefore overwritten, and it disappears once the reader handles that run's input. I think that is right for a working folder: after a fix, the same command clears what it has proved sound. An input worth keeping for good belongs in the damaged workbooks. The regression inputs are not written, since they already come from files.

Determinism must not change. Mutate is still called once per run, in the same order and with the same random, so a given seed produces the same inputs with or without the option. Without --keep the loop calls ReadsOrRefuses directly and no extra file is written. The header comment and the usage text both have to mention the option.

A check of this should pin down three things with a target that misbehaves on purpose. An unexpected exception leaves one file whose content equals the input, an abort leaves the file too, and a run in which every input is read or refused leaves the folder empty. It is also worth comparing a failing run number with and without --keep, since the two must agree.

@@ -5,7 +5,10 @@
 // replayed with the same --seed and --runs. The inputs of <folder>/damaged-xls (files that once
 // crashed a reader) are read as they are first.
 //
-//   fuzz_readers --seed N --runs N <folder of seed workbooks>
+// With --keep, each mutated input is written to that folder before it is read and removed once
+// the reader has read or refused it, so a failure or a crash leaves its input there as a file.
+//
+//   fuzz_readers --seed N --runs N [--keep FOLDER] <folder of seed workbooks>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,7 +167,43 @@
     return true;
 }
 
-int Run(unsigned seed, long runs, const fs::path& data) {
+// The file that keeps the input of a run: "workbook-seed1-run7.xls", "import-query-seed1-run7".
+// A workbook has its extension at the end, as its reader asks for one.
+fs::path KeptFile(const fs::path& folder, const std::string& targetName, unsigned seed, long run) {
+    const fs::path name(targetName);
+    std::string file = name.stem().string() + "-seed" + std::to_string(seed) + "-run" +
+                       std::to_string(run) + name.extension().string();
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return folder / file;
+}
+
+// ReadsOrRefuses with the input held in a file meanwhile. The file is complete before the
+// reader starts, so it also outlives a crash; only a sound read removes it. An input that
+// cannot be written is read all the same, but counts as failed.
+bool ReadsOrKeeps(const Target& target, const std::string& input, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    const bool written = !out.fail();
+    if (!written)
+        std::fprintf(stderr, "%s: cannot write %s\n", target.name.c_str(), file.c_str());
+    const bool sound = ReadsOrRefuses(target, input);
+    if (sound) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    } else if (written) {
+        std::fprintf(stderr, "%s: input kept as %s\n", target.name.c_str(), file.c_str());
+    }
+    return sound && written;
+}
+
+// Failing mutated inputs are kept in the folder `keep`; an empty path keeps none.
+int Run(unsigned seed, long runs, const fs::path& data, const fs::path& keep) {
+    std::string reason;
+    if (!keep.empty() && !platform::os::CreateFolders(keep, &reason)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", keep.c_str(), reason.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/qzfuzzXXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     const fs::path scratch(pattern);
@@ -185,7 +224,12 @@
         for (long run = 0; run < runs; ++run) {
             const std::string& seedInput =
                 target.seeds[static_cast<std::size_t>(run) % target.seeds.size()];
-            if (!ReadsOrRefuses(target, Mutate(seedInput, random))) {
+            const std::string input = Mutate(seedInput, random);
+            const bool sound =
+                keep.empty()
+                    ? ReadsOrRefuses(target, input)
+                    : ReadsOrKeeps(target, input, KeptFile(keep, target.name, seed, run));
+            if (!sound) {
                 std::fprintf(stderr, "%s run %ld failed\n", target.name.c_str(), run);
                 ++failures;
             }
@@ -204,19 +248,24 @@
     unsigned seed = 1;
     long runs = 100;
     std::string data;
+    std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
         } else {
             data = arg;
         }
     }
     if (data.empty()) {
-        std::fprintf(stderr, "usage: fuzz_readers [--seed N] [--runs N] <seed workbook folder>\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_readers [--seed N] [--runs N] [--keep FOLDER] "
+                     "<seed workbook folder>\n");
         return 2;
     }
-    return Run(seed, runs, data);
-}
+    return Run(seed, runs, data, keep);
+}
